When a vendor's profile settings do not fit the stub's profile region, the refusal gives only their total size and the region's limit. A profile can combine several texts, paths and recommended roots, and an update's base files too, so the vendor has to guess what to shorten and by how much. The refusal should also say how many bytes are over the limit and which parts of the profile take the most space, named by mkinstaller's options where they have one. Its present wording should stay at the front, and settings that fit should be written as they are now.

The starting point is `write_stub_profile`. It encodes the settings into `content`, compares `content.size()` with `payload::PROFILE_CONTENT_CAPACITY`, and throws when the content is larger. The message holds two numbers, the bytes taken and the bytes available. Both are correct, but neither tells the vendor which setting to change. The limit applies to the sum of all records, while the vendor edits one option or one file at a time.

The bare total is most confusing when every single setting looks acceptable. A setting's record has a head of 3 bytes in front of its value, and the build passes settings through `as_written`, which adds records for the choices that have a written default when the vendor leaves them out. A closing text can therefore fit the region alone and still be refused, because of bytes that the vendor never typed. The message should make that visible instead of leaving the vendor to count bytes.

Take a closing text of 15000 bytes, an existing-directory text of 5000 bytes and the two default choice records of 4 bytes each. The content is 15003 + 5003 + 8, which is 20014 bytes. The present message says that the settings take 20014 bytes and that the region holds at most 16384. The new one continues with ", which is 3630 too few; the space goes to --closing-text (15003), --existing-dir-text (5003), the rest (8)". The vendor now knows the amount to save and where saving it is possible.

The near miss shows the other benefit. A closing text of 16380 bytes makes a record of 16383 bytes, which fits alone. With the same two choice records the content is 16391 bytes. The present message gives 16391 and 16384 without explaining where the difference comes from. The new one says 7 too few, and names `--closing-text` with 16383 and the rest with 8.

To find the size of each part, I could add `PROFILE_RECORD_HEAD` to the length of each value. That would repeat the record layout in this file, and the base files of an update have a more complicated layout still. Instead, `content_shares` puts one part into an otherwise empty `profile_settings` and calls `encode_profile` on it. The encoder writes one record per value, so the parts add up to the whole, and the details of the layout stay out of this file. The extra encoding happens only when the build is about to fail, so its cost does not matter.

Choices are left out of the named parts. A choice is a single byte whichever name the vendor picks, so pointing at one would be useless advice. Their bytes still count, because `oversized_text` starts from the full total and subtracts only what it names. Whatever remains appears as "the rest", so the listed numbers always add up to the size at the front of the message.

An update's records are not a vendor setting and have no option, so they need words of their own: "the update's release and base files". `fit_base_files` exists to drop base files until a region fits, so a normal build probably seldom reaches the refusal because of them. A direct caller of `write_stub_profile` can still pass a long list, though. Counting those records only in the rest would then hide the largest part behind the vaguest word.

I name at most three parts. With every text, path and root given, a complete list would be long, and its tail would be entries of a few dozen bytes that cannot solve the problem. The parts are sorted by size with a stable sort, so two parts of equal size keep the order of the settings table and the message is the same on each run. A fourth part is not lost, because its bytes go into the rest. The recommended roots form one part even when there are sixteen of them, since they all come from one repeatable option.

For the names I take `setting.option` and not `info_label`. The option is what the usage shows, and the profile key is the same name without the leading dashes, so a vendor who uses a profile file recognises it too. The info label reads well in a report, but it would force the reader to translate it back into something that can be typed.

The existing wording stays at the front, up to and including the capacity, and the new words follow it. A script or test that looks for the present sentence within the message still finds it, while one that compares the whole message would have to change. The exception type stays `error`, and the size comparison stays as it is. Content of exactly 16384 bytes is still accepted, so the subtraction that yields the excess is reached only with a larger total and cannot wrap around.

The refusal still comes before `write_region_content`, so the stub stays unchanged when the settings are too large. Settings that fit never reach the new functions and are written by the same call with the same arguments. Both helpers go into an unnamed namespace because nothing outside this file needs them, so the header and its promise to name how much the settings take remain valid. The comment above `write_stub_profile` gains a few words on what the refusal now names.

A test should pin down the first example in full, since it covers the excess, the order and the rest together. It should also check that four shortenable settings give three names, with the fourth counted in the rest, and that an update with many base files is named by its own words. A last case should fill the content area to exactly its capacity and see it written, then add one byte and see "which is 1 too few" with the stub's bytes untouched.

@@ -1,11 +1,81 @@
-// The profile region in a stub's bytes.
+// The profile region in a stub's bytes, and the words for settings that do not fit it.
 #include "builder/format/stub_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/format/region_place.h"
 #include "builder/format/region_words.h"
 #include "builder/util/error.h"
+#include "payload/vendor_settings_table.h"
 
 namespace builder {
+
+namespace {
+
+// The most parts of an oversized profile that its refusal names; the others are given as one sum.
+constexpr std::size_t MAX_NAMED_SHARES = 3;
+
+// What one part of a profile takes of the region's content area, the heads of its records included.
+struct content_share {
+    std::string_view name;  // a setting's option, or words for the update's records
+    std::size_t bytes = 0;
+};
+
+// The parts of `settings` that can be made smaller, the largest first. A choice is one byte whatever
+// its name, so choices are left out. Each part is encoded alone: encode_profile writes one record per
+// value, so the parts add up to the whole and the record layout stays the encoder's business.
+std::vector<content_share> content_shares(const profile_settings& settings) {
+    std::vector<content_share> shares;
+    for (const payload::vendor_setting& setting : payload::VENDOR_SETTINGS) {
+        if (setting.kind == payload::setting_kind::choice) continue;
+        if (settings.values[setting.number].empty()) continue;
+        profile_settings alone;
+        alone.values[setting.number] = settings.values[setting.number];
+        shares.push_back({setting.option, encode_profile(alone).size()});
+    }
+    if (settings.update_of) {
+        profile_settings alone;
+        alone.update_of = settings.update_of;
+        shares.push_back({"the update's release and base files", encode_profile(alone).size()});
+    }
+    // Stable, so that parts of one size keep the order of the settings table.
+    std::stable_sort(shares.begin(), shares.end(), [](const content_share& a, const content_share& b) {
+        return a.bytes > b.bytes;
+    });
+    return shares;
+}
+
+// The refusal of `settings`, whose content takes `taken` bytes, more than the region holds. The bytes
+// it lists add up to `taken`.
+std::string oversized_text(const profile_settings& settings, std::size_t taken) {
+    std::string text = "the profile settings take " + std::to_string(taken) +
+                       " bytes; the stub's profile region holds at most " +
+                       std::to_string(payload::PROFILE_CONTENT_CAPACITY) + ", which is " +
+                       std::to_string(taken - payload::PROFILE_CONTENT_CAPACITY) +
+                       " too few; the space goes to ";
+    std::vector<content_share> shares = content_shares(settings);
+    if (shares.size() > MAX_NAMED_SHARES) shares.resize(MAX_NAMED_SHARES);
+    std::size_t rest = taken;
+    const char* separator = "";
+    for (const content_share& share : shares) {
+        text += separator;
+        text += share.name;
+        text += " (" + std::to_string(share.bytes) + ")";
+        separator = ", ";
+        rest -= share.bytes;
+    }
+    if (rest != 0) {
+        text += separator;
+        text += "the rest (" + std::to_string(rest) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only bad_frame depends on the frame state and the declared capacity, which go to the shared
 // frame_damage_text. The default covers written and unwritten, which are not damage.
@@ -95,14 +165,11 @@
 }
 
 // The settings are encoded first, so the size check applies to the exact bytes that will be
-// written. Oversized content throws before `stub` is changed.
+// written. Oversized content throws before `stub` is changed, naming the excess and the largest parts.
 void write_stub_profile(std::string& stub, const stub_profile& found, const profile_settings& settings) {
     const std::string content = encode_profile(settings);
-    if (content.size() > payload::PROFILE_CONTENT_CAPACITY) {
-        throw error("the profile settings take " + std::to_string(content.size()) +
-                    " bytes; the stub's profile region holds at most " +
-                    std::to_string(payload::PROFILE_CONTENT_CAPACITY));
-    }
+    if (content.size() > payload::PROFILE_CONTENT_CAPACITY)
+        throw error(oversized_text(settings, content.size()));
     // The compiled PROFILE_REGION bounds are used, not found.capacity; require_stub_profile has
     // checked that the two agree.
     write_region_content(stub, found.offset, payload::PROFILE_REGION, content);
